When a text variant cannot be converted to Integer or Boolean, the EVariantError message only gives the two type names. It shows neither the text that was refused nor the reason, so "12px" and a number too large for 64 bits produce the same sentence. Whoever reads the error cannot tell bad input from an overflow. After the framework's existing sentence, the message for these failed text conversions should quote the text and say why it was refused. Accepted inputs, the exception type and the message for null values must stay as they are.

ParseInteger returns a bool, so by the time AsInteger or AsBoolean learns that a text was refused, the cause is already lost. Both functions then break out of the switch and reach the shared ThrowConversion call, which receives only the kind and the name of the target type. The text is still at hand in the String case, but it never gets to the place where the message is built. The message is therefore correct but of little use to anyone who wants to know which value was bad.

Take TVariant("12px").AsInteger(). Today it throws "Variante des Typs (String) konnte nicht in Typ (Integer) konvertiert werden". TVariant("9223372036854775808").AsInteger(), one above the largest 64-bit signed value, throws exactly the same sentence. With my change the first message continues with ": '12px' ist keine ganze Zahl", and the second continues with ": '9223372036854775808' liegt nicht im Bereich einer 64-Bit-Ganzzahl". The two causes call for different remedies, so they deserve different words.

To get there, ParseInteger has to report three outcomes instead of two: valid, no number, and out of range. I prefer a small enum as the return value to throwing from inside ParseInteger. AsBoolean and AsInteger need different target names and different wording for a text that is no number, and a parser that throws would have to know about both. The enum keeps the parser free of message text, and each caller passes its own phrase. Returning std::errc directly would also be possible, but it has no value for trailing characters, where from_chars succeeds and merely stops early.

The order of the checks in ParseInteger matters. from_chars reports result_out_of_range for a long run of digits even when something follows them, and it sets ptr behind the digits. A text such as "99999999999999999999 px" is no number at all, so I test ptr against end first and only then look at the overflow. A lone "+" is the opposite trap: after the plus is skipped, begin equals end, so from_chars returns invalid_argument with ptr equal to end. Testing ptr alone would let that pass as valid, which is why invalid_argument is checked in the same condition.

For AsBoolean the phrase must not claim that only integers are accepted, because the words true and false are compared first, without regard to case. The text "maybe" therefore gives "ist weder True noch False noch eine ganze Zahl". A numeric text that overflows still throws there as it does today, since the value is never read, and it now gets the range reason. The successful paths keep their results: " +42 " still reads as 42, and "0" still reads as false.

I keep the framework's sentence unchanged at the front and append the detail after a colon. Replacing the sentence would break with the wording that the rest of the program probably expects to see. ThrowConversion gets an optional detail argument that is empty by default, so a null value read as Boolean or Integer produces the same message as before, because a null has no text to quote. The text is quoted untrimmed, between single quotes, so that surrounding spaces or an empty value can be recognised.

Callers such as the font size and text colour commands use AsInteger on values that come back from the engine, and they need no change, because the exception type and the conditions for throwing stay the same. Code that compares the complete message of a failed text conversion would notice the longer text; that is unlikely, but should be checked. It also has to be checked whether the error box interprets character references, because a value containing "&" could then look different on screen than in Message. The new wording itself is pure ASCII, so it raises no encoding question.

Tests should pin the complete messages for "12px" and for "9223372036854775808" with AsInteger, and the message for "maybe" with AsBoolean. They should also check that "+", an empty text and "99999999999999999999 px" are reported as no number rather than as out of range. One further check should compare the null message with today's sentence, to confirm that nothing is appended to it. The limits "9223372036854775807" and "-9223372036854775808" should still convert.

@@ -1,7 +1,7 @@
 /*
  * Converts TVariant values as the framework does: numbers are read from text with surrounding
  * spaces and one leading plus allowed, and each failed conversion throws EVariantError with the
- * framework's message.
+ * framework's message. For a refused text the message goes on with the text and the reason.
  */
 #include "engine/Variant.h"
 
@@ -28,25 +28,41 @@
   return "Unknown";
 }
 
-// The framework's wording of a failed variant conversion.
-[[noreturn]] void ThrowConversion(TVariant::TKind from, const char* to) {
+// The framework's wording of a failed variant conversion, followed by the detail if there is one.
+[[noreturn]] void ThrowConversion(TVariant::TKind from, const char* to,
+                                  const std::string& detail = std::string()) {
   throw EVariantError(std::string("Variante des Typs (") + KindName(from) +
-                      ") konnte nicht in Typ (" + to + ") konvertiert werden");
+                      ") konnte nicht in Typ (" + to + ") konvertiert werden" + detail);
 }
 
-bool ParseInteger(const std::string& text, std::int64_t& value) {
-  // Only spaces are trimmed, not tabs. An empty or all-blank text is no number, and an overflow
-  // makes from_chars fail. For " +42 " the parse reads 42, while "4 2" fails because from_chars
-  // stops before end.
+// What came of reading a text as a number.
+enum class TNumberText { Valid, NoNumber, OutOfRange };
+
+// A refused text: the detail quotes it untrimmed and names the reason. noNumber is the wording
+// for a text that is no number, which depends on what the target type accepts.
+[[noreturn]] void ThrowTextConversion(const std::string& text, TNumberText result, const char* to,
+                                      const char* noNumber) {
+  const char* reason = result == TNumberText::OutOfRange
+                           ? "liegt nicht im Bereich einer 64-Bit-Ganzzahl"
+                           : noNumber;
+  ThrowConversion(TVariant::TKind::String, to, ": '" + text + "' " + reason);
+}
+
+TNumberText ParseInteger(const std::string& text, std::int64_t& value) {
+  // Only spaces are trimmed, not tabs. An empty or all-blank text is no number. For " +42 " the
+  // parse reads 42, while "4 2" is no number because from_chars stops before end.
   std::size_t first = text.find_first_not_of(' ');
   std::size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return TNumberText::NoNumber;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   // from_chars does not take a plus sign itself.
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end;
+  // Digits with other text behind them are no number, however many there are. After a lone plus
+  // ptr is at end as well, so invalid_argument is asked for too.
+  if (ptr != end || ec == std::errc::invalid_argument) return TNumberText::NoNumber;
+  return ec == std::errc::result_out_of_range ? TNumberText::OutOfRange : TNumberText::Valid;
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
       if (AnsiCompareText(text, "true") == 0) return true;
       if (AnsiCompareText(text, "false") == 0) return false;
       std::int64_t number = 0;
-      if (ParseInteger(text, number)) return number != 0;
-      break;
+      const TNumberText result = ParseInteger(text, number);
+      if (result == TNumberText::Valid) return number != 0;
+      ThrowTextConversion(text, result, "Boolean",
+                          "ist weder True noch False noch eine ganze Zahl");
     }
     case TKind::Null:
       break;
@@ -80,8 +98,10 @@
       return std::get<std::int64_t>(FValue);
     case TKind::String: {
       std::int64_t number = 0;
-      if (ParseInteger(std::get<std::string>(FValue), number)) return number;
-      break;
+      const std::string& text = std::get<std::string>(FValue);
+      const TNumberText result = ParseInteger(text, number);
+      if (result == TNumberText::Valid) return number;
+      ThrowTextConversion(text, result, "Integer", "ist keine ganze Zahl");
     }
     case TKind::Null:
       break;
